Saving can fail at the very last step. Where the file system offers unnamed files, the new file is written in full without a name, and commit then links it into the folder. If the system refuses that link, for instance for an ordinary user without /proc or on a file system without hard links, the save is refused although the folder is writable and every byte was written. Such a save should succeed, with the same permissions kept, the same syncing and the same respect for a file that must not be replaced. It may briefly need disk room for the file twice.

The weakness is in how commit treats a file that was opened without a name. In begin, an O_TMPFILE open that succeeds settles the matter: fd_ is set, beside_ stays empty, and the loop that makes a named file never runs. From then on the write depends on one later step, which is giving that file a name through linkIn. Nothing in begin shows whether that step will work.

When it does not work, commit gives up. With Existing::Keep, any error from linkIn goes straight to fail. With Existing::Replace, the loop repeats only while the error is EEXIST, and any other number clears beside_ and fails. By then the bytes are written and synced, so the official loses a finished file in a folder that would have accepted an ordinary named one.

Two situations lead there. The comment on linkIn says that the empty path is the fallback without /proc, and Linux has long wanted a privilege for that form of linkat, answering ENOENT to a caller who lacks it. The other is a file system that makes unnamed files but no hard links, which probably means some FUSE mounts, where the answer is EPERM or EOPNOTSUPP. Both are uncommon, but where they hold, every save that starts with an unnamed file fails.

Take an ordinary user without /proc replacing list.csv with 5000 bytes. Today the O_TMPFILE open succeeds, the 5000 bytes are written, and the first linkIn returns ENOENT. The loop stops there, beside_ is cleared and fail(ENOENT) is returned, which is probably told as a folder that does not exist. That is misleading as well as unhelpful, because the folder is open in folder_ at that very moment.

I considered deciding in begin, by using an unnamed file only when /proc/self/fd is there. That catches one cause and misses the file system without hard links. It would also take the unnamed file away from a privileged user who can link without /proc. Only the link itself gives a reliable answer, and an unnamed file can be linked just once, so a trial link in begin would use up the very file I want to keep.

So I fall back at the point of refusal: the unnamed file is copied into a named file beside its place, and that file is moved in by the code that already serves named files. The copy has to read what was written, so the unnamed file is opened O_RDWR instead of O_WRONLY. Writers using the descriptor are unaffected, since everything they could do before still works.

The loop that makes a named file is inside begin, and commit now needs it too. I move it into makeBeside with its rules intact: O_EXCL, the lock taken at once, a retry when another writer's clean-up holds the file, and the check that st_nlink is not 0. makeUnnamed takes the O_TMPFILE half. It returns 0 with the descriptor still at -1 for EOPNOTSUPP, EISDIR and EINVAL, so begin goes on to makeBeside in exactly the cases where it went on to the loop before.

The errors that lead to a copy have to be chosen with care. placeBesideKeeping already treats EPERM, EOPNOTSUPP, ENOSYS and EMLINK as a file system that takes no hard link, so I give that test a name, takesNoLink, and use it in both places. Commit adds ENOENT for the missing /proc. EACCES, ENOSPC and EIO still fail as they do now, because a copy would not help there. If ENOENT means that the folder itself was deleted, makeBeside meets ENOENT as well, and the write still fails with that number.

Inside copyBeside the order matters. The bytes go in first, then keepWhatItHad runs on the copy when there is an old file, because writing contents can clear set-id bits. Then comes syncFd, and only after that is the copy ready to move. Since the copy has a name while it fills, it is limited to its owner with mode 0600 until keepWhatItHad gives it the old file's permissions. A file that replaces nothing keeps the mode it was created with.

The present code also dups the descriptor, closes the first one and checks the result of that close, while the second keeps the lock. The copy needs the same treatment, so this becomes closeWritten, used for both files. In copyBeside the old held descriptor is closed first, which releases the unnamed file and its disk space, and held then refers to the copy with its own lock. QIODevice::close now runs just after the descriptor is closed instead of just before; on a failure removeBeside still closes the device.

With the new lines, the 5000-byte example goes on from ENOENT. copyBeside makes a hidden name such as .list.csv.AbCdEfGh.saving, the first pread returns 5000, the second returns 0 at offset 5000, and the copy is moved by renameat after the plainOrNothing check. A file of 150000 bytes is read as 65536, 65536 and 18928 bytes before the final 0.

For Existing::Keep the meaning of existed_ must not blur. It is set from the link's own answer, so EEXIST there still means that a file stands at the place, and no copy is made. On EPERM the copy is made and placeBesideKeeping decides, reporting EEXIST itself if the name has been taken. If makeBeside ever runs out of names, its EEXIST does not touch existed_, because that collision concerns hidden names and not the target.

The price is room on the disk for the file twice, for the length of the copy. If that room is missing, writeAll returns ENOSPC, beside_ already holds the copy's name, and fail removes it through removeBeside, so the old file stays as it was. A process killed during the copy can leave a hidden file of the usual form, which the clean-up for the next write of that file should recognise. The workbook writer and the callers of writeWhole need no change.

Tests should pin the fallback by running the writer where the link is refused, for example as an ordinary user in a root without /proc. Newer kernels may allow the empty-path link there, so such a test should first check that the link really is refused. It should compare the bytes and the mode after replacing a 0640 file, check that Existing::Keep leaves a standing file alone with existed() true, and check that no .saving name remains. The existing cases already exercise the ordinary path, which should give the same results as before.

@@ -38,6 +38,23 @@
     if (offset >= 0) offset += n;
   }
   return 0;
+}
+
+// Copies the whole of `from`, from its first byte, to the position of `to`;
+// 0 or the errno of the failure.
+int copyAll(int from, int to) {
+  QByteArray piece(1 << 16, '\0');
+  qint64 at = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, piece.data(), size_t(piece.size()), off_t(at));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    if (const int err = writeAll(to, piece.constData(), n)) return err;
+    at += n;
+  }
 }
 
 int syncFd(int fd) {
@@ -187,6 +204,8 @@
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr char kBesideEnd[] = ".saving";
 constexpr qsizetype kBesideEndSize = sizeof kBesideEnd - 1;
+// As many names as are tried before a folder is given up.
+constexpr int kMostNames = 100;
 
 QByteArray besidePrefix(const QByteArray& name) {
   QByteArray kept = name;
@@ -227,6 +246,59 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
   *err = errno;
   return *err == ENOLCK || *err == EOPNOTSUPP || *err == EINVAL;
+}
+
+// Makes a file with no name in `folder`, held; *fd stays -1, with 0 returned,
+// where the file system makes none. Open for reading too: where it can be
+// given no name at the end, its bytes are copied from it. 0, or the error
+// number of the failure.
+int makeUnnamed(int folder, int* fd) {
+  int made;
+  do {
+    made = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  } while (made < 0 && errno == EINTR);
+  if (made < 0) return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? 0 : errno;
+  // Held, as a file beside is: its name for a moment at the end is its.
+  int err = 0;
+  if (!hold(made, &err)) {
+    ::close(made);
+    return err;
+  }
+  *fd = made;
+  return 0;
+}
+
+// Makes a file beside `name` in `folder`, under a hidden name of its own
+// (*beside), held while it is written. 0, or the error number of the
+// failure, with nothing left in the folder.
+int makeBeside(int folder, const QByteArray& name, int* fd, QByteArray* beside) {
+  for (int attempt = 0; attempt < kMostNames; ++attempt) {
+    const QByteArray tried = besideNameFor(name);
+    const int made = ::openat(folder, tried.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (made < 0) {
+      if (errno == EEXIST || errno == EINTR) continue;
+      return errno;
+    }
+    int err = 0;
+    struct stat held {};
+    if (!hold(made, &err)) {
+      ::close(made);
+      // Another writer's clean-up took it between its making and its lock,
+      // and removes it; anything else is this write's failure, and the file
+      // goes with it.
+      if (err == EWOULDBLOCK) continue;
+      ::unlinkat(folder, tried.constData(), 0);
+      return err;
+    }
+    if (::fstat(made, &held) != 0 || held.st_nlink == 0) {
+      ::close(made);
+      continue;
+    }
+    *fd = made;
+    *beside = tried;
+    return 0;
+  }
+  return EEXIST;
 }
 
 // A writer holds a lock on its file beside for as long as it writes; a file
@@ -264,7 +336,7 @@
 
 // Gives the unnamed file `fd` the name `name` in `folder`. The link through
 // /proc needs no right beyond the folder's; the empty path is the fallback
-// without /proc.
+// without /proc, which the system may refuse an ordinary user (ENOENT).
 int linkIn(int fd, int folder, const QByteArray& name) {
   const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
   if (::linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0) return 0;
@@ -273,6 +345,23 @@
   if (::linkat(fd, "", folder, name.constData(), AT_EMPTY_PATH) == 0) return 0;
   return errno;
 }
+
+// Gives the unnamed file `fd` a hidden name beside `name` (*beside, set only
+// when it has it). 0, or the error number of the failure.
+int linkBeside(int fd, int folder, const QByteArray& name, QByteArray* beside) {
+  for (int attempt = 0; attempt < kMostNames; ++attempt) {
+    const QByteArray tried = besideNameFor(name);
+    const int err = linkIn(fd, folder, tried);
+    if (err == EEXIST) continue;
+    if (err == 0) *beside = tried;
+    return err;
+  }
+  return EEXIST;
+}
+
+// Whether a link was refused because the file system takes no hard link (to
+// this file), whatever the name.
+bool takesNoLink(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK; }
 
 // Attributes the system keeps for itself (security labels, trusted ones) may
 // be refused to a user who did not set them; the file is written without.
@@ -366,6 +455,39 @@
       return errno;
   }
   return 0;
+}
+
+// Closes the descriptor a file was written on, as a network disk may tell a
+// failed write only then; *held stays open on the same file and keeps its
+// lock. 0, or the error number of the failure.
+int closeWritten(int& fd, int* held) {
+  *held = ::dup(fd);
+  if (*held < 0) return errno;
+  const int written = std::exchange(fd, -1);
+  return ::close(written) != 0 && errno != EINTR ? errno : 0;
+}
+
+// For a whole file with no name that can be given none: copies it to a named
+// file beside `name` (*beside, set as soon as that file is made), which gets
+// what the old file had, if there is one, and is synced. *held, the unnamed
+// file before, is then the copy. 0, or the error number of the failure.
+int copyBeside(int* held, int folder, const QByteArray& name, const Old& old, QByteArray* beside) {
+  int fd = -1;
+  int err = makeBeside(folder, name, &fd, beside);
+  if (err == 0) {
+    // The user's alone until it has the old file's permissions.
+    if (old.fd >= 0) (void)::fchmod(fd, S_IRUSR | S_IWUSR);
+    err = copyAll(*held, fd);
+  }
+  // After the bytes: writing them may clear the set-id bits.
+  if (err == 0 && old.fd >= 0) err = keepWhatItHad(fd, old);
+  if (err == 0) err = syncFd(fd);
+  if (err == 0) {
+    closeFd(*held);  // the unnamed file and its room on the disk go here
+    err = closeWritten(fd, held);
+  }
+  closeFd(fd);
+  return err;
 }
 
 }  // namespace
@@ -447,50 +569,13 @@
     return fail(err);
   }
   removeLeftovers(folder_, name_);
-  // Where the file system allows, the new file has no name until it is
-  // whole: a writer killed meanwhile leaves nothing.
-  int fd;
-  do {
-    fd = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd >= 0) {
-    // Held, as a file beside is: its name for a moment at the end is its.
-    int err = 0;
-    if (!hold(fd, &err)) {
-      ::close(fd);
-      return fail(err);
-    }
-    fd_ = fd;
-  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-    return fail(errno);
-  }
+  // Where the file system allows, the new file has no name while the writer
+  // writes it: a writer killed meanwhile leaves nothing.
+  if (const int err = makeUnnamed(folder_, &fd_)) return fail(err);
   // Elsewhere a named file beside, held while it is written.
-  for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-    const QByteArray name = besideNameFor(name_);
-    fd = ::openat(folder_, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST || errno == EINTR) continue;
-      return fail(errno);
-    }
-    int err = 0;
-    struct stat held {};
-    if (!hold(fd, &err)) {
-      ::close(fd);
-      // Another writer's clean-up took it between its making and its lock,
-      // and removes it; anything else is this write's failure, and the file
-      // goes with it.
-      if (err == EWOULDBLOCK) continue;
-      ::unlinkat(folder_, name.constData(), 0);
-      return fail(err);
-    }
-    if (::fstat(fd, &held) != 0 || held.st_nlink == 0) {
-      ::close(fd);
-      continue;
-    }
-    fd_ = fd;
-    beside_ = name;
-  }
-  if (fd_ < 0) return fail(EEXIST);
+  if (fd_ < 0) {
+    if (const int err = makeBeside(folder_, name_, &fd_, &beside_)) return fail(err);
+  }
   QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
   return true;
 }
@@ -528,7 +613,7 @@
     return 0;
   }
   err = errno;
-  if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS && err != EMLINK) return err;
+  if (!takesNoLink(err)) return err;
   struct stat st {};
   if (::fstatat(folder_, name_.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
   if (errno != ENOENT) return errno;
@@ -570,30 +655,21 @@
     }
   }
   if (const int err = syncFd(fd_)) return fail(err);
-  held = ::dup(fd_);
-  if (held < 0) return fail(errno);
-  const int fd = std::exchange(fd_, -1);
+  if (const int err = closeWritten(fd_, &held)) return fail(err);
   QIODevice::close();
-  if (::close(fd) != 0 && errno != EINTR) return fail(errno);
   if (beside_.isEmpty()) {
     // The whole file is linked in: straight at its place when no file may
     // be replaced, else under a hidden name first.
-    if (existing_ == Existing::Keep) {
-      if (const int err = linkIn(held, folder_, name_)) {
-        existed_ = err == EEXIST;
-        return fail(err);
-      }
-    } else {
-      int err = EEXIST;
-      for (int attempt = 0; err == EEXIST && attempt < 100; ++attempt) {
-        beside_ = besideNameFor(name_);
-        err = linkIn(held, folder_, beside_);
-      }
-      if (err != 0) {
-        beside_.clear();
-        return fail(err);
-      }
-    }
+    const bool keep = existing_ == Existing::Keep;
+    int err = keep ? linkIn(held, folder_, name_) : linkBeside(held, folder_, name_, &beside_);
+    // Told by the link alone: the copy below may run out of hidden names,
+    // which says nothing of the file's own.
+    existed_ = keep && err == EEXIST;
+    // No link to be had (no /proc and no right to do without it, or a file
+    // system without hard links): a named copy beside takes its part, and is
+    // moved into place below as any file beside is.
+    if (err == ENOENT || takesNoLink(err)) err = copyBeside(&held, folder_, name_, old, &beside_);
+    if (err != 0) return fail(err);
   }
   if (!beside_.isEmpty()) {
     if (existing_ == Existing::Keep) {
